The window test probes state the same few rules several times over. What counts as a line the modem received, when such a line holds a text, how a span becomes whole milliseconds, and the 10 ms period of the stall probe are each written out at more than one place. The reason for posting slots by name stands above only one of the two requests that depend on it. State each of these rules once, so that a later change cannot reach one probe and miss another. Every probe must keep its present results and its present interface.

These probes are small, but several of them rest on the same rules, and each one spells the rules out for itself. `CountIn`, `HeardLines` and `HeardAfterMs` all call `TraceRecorder::Only` with the character `'<'` to get what the modem received. `CountIn` and `HeardAfterMs` both compare `entry.bytes.find(text)` with `std::string::npos`. `HeardAfterMs` and the timeout handler in `StallProbe` both carry a `duration_cast` to milliseconds that spreads over two lines.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. `HeardCount` and `HeardAfterMs` are documented in terms of the same thing, a received line holding `text`. If somebody refines the match in `CountIn` and overlooks `HeardAfterMs`, a test can see a count of one together with a delay of -1. That reads like a fault in the program, when it is really a fault in the probes.

The stall probe has the same problem with a number. The period 10 is passed to `timer.start`, and it is subtracted again inside the handler as `gap - 10`. If only the `start` argument became 20, every punctual tick would count as about 10 ms late, and `WorstMs` would report a stall on an idle window. I want both uses to read one constant, and `StallProbe::Timer` is the natural home for it: the struct is defined in this file and already holds the timer and the time of its last tick.

The close and click requests share something less obvious. Both call `QMetaObject::invokeMethod` with a slot name and `Qt::QueuedConnection`. The comment that explains why a name is used and not a functor stands above `RequestClose` only. A reader who arrives at `RequestClick` could modernise it to a lambda in good faith and bring back the captures that the race detector misjudges. One helper that does the posting, with that comment on it, covers both requests and any later one.

So I put four helpers in the unnamed namespace. `Heard` gives the entries the modem received, `Holds` says whether an entry contains a text, `WholeMs` converts a steady-clock duration, and `PostSlot` queues a slot by its name. They stay private to this file, because the functions that tests call are declared in the header and none of their signatures has a reason to move.

With `Heard` and `Holds` in place, the two searches can say directly what they are. `CountIn` becomes a `std::count_if` over the received entries, and `HeardAfterMs` becomes a `std::find_if` followed by one return that chooses between -1 and the converted delay. `std::count_if` returns a signed difference type, so I cast it to the `int` that `CountIn` returns. Both algorithms need `<algorithm>`. The handler already uses `std::max`, while the only standard header among these includes is `<ctime>`, so naming `<algorithm>` also stops that call from relying on what other headers happen to pull in.

I considered one helper that returns only the entries holding a given text, which would reduce `CountIn` to a size. `HeardLines` has no text to match, though, so the `'<'` filter would still be written twice, and the helper would build a narrower list only for its length to be read. Two small predicates combine better. I also considered using `Stopwatch` in the stall probe, since it already returns elapsed milliseconds. The handler takes one reading of the clock and uses it both as the end of the old gap and as the start of the next. Reading a stopwatch and then restarting it would take two readings and lose the time between them, so I keep the single `now`.

Take a trace in which the modem receives `AT` 5 ms before `since` and `AT+CMGF=1` 12.7 ms after it, and ask `HeardAfterMs` for `AT`. The present loop passes over the first entry because its `arrived` is before `since`, matches the second and returns 12, since `duration_cast` cuts off the fraction. The new search tests `entry.arrived >= since` and `Holds` in the same order over the same entries, stops at the same one, and `WholeMs` applies the same cast, so the result is again 12. If nothing matches, `find_if` yields `heard.end()` and the result is -1, as it is now.

For the stall probe, take two ticks that are 25 ms apart. The present handler computes 25 - 10 and offers 15 to `std::max`; with `Timer::kPeriodMs` equal to 10 the new one offers the same 15. A tick that comes early gives a negative figure in both forms, and `std::max` drops it because `m_worstMs` starts at 0. I reword the comment slightly so that its example names the period it assumes.

Some edges have to survive. An entry that contains the text twice still counts once, because `Holds` answers yes or no, and the comment saying so stays in `CountIn`. An entry arriving exactly at `since` still qualifies, with a delay of 0. An empty text still matches every received entry, since `find` returns position 0 for it. The argument of `PostSlot` is a plain `QObject*`, to which both the window and a control convert. `Control` returns a null pointer for an unknown id, and that pointer reaches `invokeMethod` just as it does now.

The lifetime of the entries needs a moment's care, because iterators now outlive the expression that produced them. `TraceRecorder::Only` returns its entries by value, and so does `Heard`. Both searches therefore keep the result in a named local called `heard`, and `first` in `HeardAfterMs` points into that local until the return. In `HeardLines` the range-based loop holds the returned vector itself, as it does today.

What a test should pin down is agreement between the probes. A recorder fed with one sent and two received entries holding the same text should give a `HeardCount` of 2, and `HeardAfterMs` should give the delay of the first received one at or after `since`. Adding a received entry that holds the text twice should raise the count by exactly one. The stall probe is harder to pin exactly, because its figure depends on real scheduling; blocking the thread for a known time and checking for a lower bound is probably as far as a stable test can go.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "modal_driver.h"
@@ -16,20 +17,40 @@
 
 namespace {
 
+// The entries of what the modem received.
+TraceRecorder::Entries Heard(const TraceRecorder::Entries& entries) {
+    return TraceRecorder::Only(entries, '<');
+}
+
+bool Holds(const TraceEntry& entry, const std::string& text) {
+    return entry.bytes.find(text) != std::string::npos;
+}
+
+// Whole milliseconds; a fraction of one is cut off.
+long long WholeMs(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Queues a call of the slot on the object's thread.
+// By the slot's name, not a functor: a functor's captures, written on this thread and read on the
+// window's, pass through Qt's own locking, which the race detector cannot see.
+void PostSlot(QObject* object, const char* slot) {
+    QMetaObject::invokeMethod(object, slot, Qt::QueuedConnection);
+}
+
 int CountIn(const TraceRecorder::Entries& entries, const std::string& text) {
-    int count = 0;
+    const TraceRecorder::Entries heard = Heard(entries);
     // Counts entries, not occurrences: an entry that holds the text twice counts once.
-    for (const TraceEntry& entry : TraceRecorder::Only(entries, '<')) {
-        count += entry.bytes.find(text) != std::string::npos ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(),
+                      [&](const TraceEntry& entry) { return Holds(entry, text); }));
 }
 
 }  // namespace
 
 std::vector<std::string> HeardLines(const TraceRecorder& trace) {
     std::vector<std::string> lines;
-    for (const TraceEntry& entry : TraceRecorder::Only(trace.Now(), '<')) {
+    for (const TraceEntry& entry : Heard(trace.Now())) {
         // Strips trailing CR and LF; an entry made only of line ends becomes "".
         const std::size_t end = entry.bytes.find_last_not_of("\r\n");
         lines.push_back(entry.bytes.substr(0, end == std::string::npos ? 0 : end + 1));
@@ -43,14 +64,12 @@
 
 long long HeardAfterMs(const TraceRecorder& trace, const std::string& text,
                        std::chrono::steady_clock::time_point since) {
-    for (const TraceEntry& entry : TraceRecorder::Only(trace.Now(), '<')) {
-        // The first matching entry in trace order at or after `since`.
-        if (entry.arrived >= since && entry.bytes.find(text) != std::string::npos) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(entry.arrived - since)
-                .count();
-        }
-    }
-    return -1;
+    const TraceRecorder::Entries heard = Heard(trace.Now());
+    // The first matching entry in trace order at or after `since`.
+    const auto first = std::find_if(heard.begin(), heard.end(), [&](const TraceEntry& entry) {
+        return entry.arrived >= since && Holds(entry, text);
+    });
+    return first == heard.end() ? -1 : WholeMs(first->arrived - since);
 }
 
 bool WaitHeardBeyond(const TraceRecorder& trace, const std::string& text, int seen,
@@ -63,14 +82,12 @@
     return done(trace.WaitFor(done, limit));
 }
 
-// By the slot's name, not a functor: a functor's captures, written on this thread and read on the
-// window's, pass through Qt's own locking, which the race detector cannot see.
 void RequestClose(platform::ui::DialogWindow& window) {
-    QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
+    PostSlot(&window, "close");
 }
 
 void RequestClick(platform::ui::DialogWindow& window, std::int32_t controlId) {
-    QMetaObject::invokeMethod(window.Control(controlId), "click", Qt::QueuedConnection);
+    PostSlot(window.Control(controlId), "click");
 }
 
 double CpuShareWhileIdle(int ms) {
@@ -105,6 +122,8 @@
 }
 
 struct StallProbe::Timer {
+    // Both what the timer is started with and what a punctual tick takes.
+    static constexpr int kPeriodMs = 10;
     QTimer timer;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
@@ -113,13 +132,12 @@
     m_timer->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer->timer, &QTimer::timeout, [this] {
         const auto now = std::chrono::steady_clock::now();
-        const long long gap =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_timer->last).count();
-        // The 10 ms period is subtracted, so a 25 ms gap between ticks counts as 15 ms late.
-        m_worstMs = std::max(m_worstMs, gap - 10);
+        const long long gap = WholeMs(now - m_timer->last);
+        // The period is subtracted: at 10 ms, a 25 ms gap between ticks counts as 15 ms late.
+        m_worstMs = std::max(m_worstMs, gap - Timer::kPeriodMs);
         m_timer->last = now;
     });
-    m_timer->timer.start(10);
+    m_timer->timer.start(Timer::kPeriodMs);
 }
 
 StallProbe::~StallProbe() {
